Setting a video mode should leave the cursor the way the BIOS does. Today bios_set_video_mode blanks the cells and homes the cursor but keeps whatever cursor shape was there, so a hidden cursor stays hidden and a custom shape survives into the new mode. text_screen_reset also gives mode 7 the colour card's scan lines 6 and 7. After a mode is set by either function, the cursor should be visible with the normal underline for the mode in force: lines 11 and 12 in mode 7, lines 6 and 7 otherwise. Resizing must not touch the shape.

bios_set_video_mode currently does three things: it stores the mode that mode_on_display returns, it fills the cells in use with spaces in attribute 0x07, and it puts the cursor at row 0, column 0. It never writes cursor_start or cursor_end. On a PC, video function 0 also loads the cursor scan lines, because the shape is part of what a mode set initialises. That missing step is the cause of the problem.

The effect is clearest with a hidden cursor, because hiding is just bit 5 of the start line. Suppose the shape is 6 and 7 and the cursor is then hidden, so cursor_start holds 0x26. Calling bios_set_video_mode(2) now leaves 0x26 in place, and bios_cursor_hidden still returns true on a freshly blanked screen. With the new behaviour the same call leaves cursor_start at 6 and cursor_end at 7, and bios_cursor_hidden returns false.

There is a second half to the same fault in text_screen_reset. It does load a shape, but the shape is always 6 and 7, whatever mode is passed. Those lines suit a character cell 8 lines high. Mode 7 belongs to the monochrome card, whose cell is 14 lines high, so lines 6 and 7 there run through the middle of the letter instead of under it. The BIOS uses lines 11 and 12 for that mode. So text_screen_reset(7) gives 6 and 7 today and should give 11 and 12.

I could simply write 6 and 7 in bios_set_video_mode as well, but that would copy the mode 7 mistake into a second function. The two functions already duplicate the mode assignment and the blanking, and they have drifted apart precisely because one of them handles the shape and the other does not. I prefer one static function, start_mode, that does everything a mode set means, and have both callers go through it. The scan lines themselves come from two tiny helpers that depend only on the mode.

The shape has to follow the mode in force, not the mode requested. mode_on_display can turn a requested 3 into 2 on a display without colours, so start_mode stores its result first and then reads text_screen.video_mode to choose the lines. Modes 2 and 3 share the same lines today, so this makes no numerical difference for that substitution, but reading the stored mode keeps the rule correct if the mapping ever grows.

Order matters in text_screen_reset. The memset sets rows and cols to 0, and start_mode blanks only the part in use, taking its bounds from those fields. If it ran before the size was assigned, both loops in the fill would have an upper bound of -1 and the cells would stay at character 0 with attribute 0. So the reset assigns SCREEN_ROWS and SCREEN_COLS first and calls start_mode last. The outcome for the cells is the same 25 by 80 block of spaces in 0x07 as now.

For bios_set_video_mode the size must not change. A screen enlarged to the terminal keeps its rows and cols, and start_mode blanks that whole area, as the present fill does. text_screen_resize is a different matter: it is not a mode set, so it has to leave the shape alone, including a hidden cursor. It already does, and it only pulls the position back inside when the screen shrinks. I want a comment there saying so, because once the shape is tied to the mode a reader may wonder whether a resize should restore it too.

The visible consequence for callers is that hiding the cursor and then setting a mode no longer leaves it hidden. Code that wants it hidden has to hide it after the mode set, as it would on the real machine. The cursor module in the UI calls bios_set_video_mode(2) itself, probably as a fallback for a mode the program does not handle, and whether it hides the cursor before that call still has to be checked.

That same module remembers a shape and fetches it again with bios_get_cursor_shape when either remembered value is above 13. The new mode 7 values, 11 and 12, pass that limit, and they also survive its masking with 0x0F, so showing the cursor through it works with them. A shape it remembered before a switch to mode 7 would still be put back as it was. That is the module's own policy, and I leave it alone.

bios_set_cursor_shape and bios_get_cursor_shape need no change in behaviour. A program may still choose any shape in any mode, and the values it passes are stored as given. What changes is how long they last: until the next shape or the next mode set. I will state that beside the setter, since it is the rule callers depend on.

Tests should pin down the hidden case first: hide the cursor, set mode 2, and expect bios_cursor_hidden to be false with lines 6 and 7. They should also set mode 7 and expect 11 and 12, then go back to mode 3 and expect 6 and 7, and check text_screen_reset(7) for the same mono shape. With colours switched off, asking for mode 3 should report mode 2 with lines 6 and 7. Finally, a hidden cursor should still be hidden after text_screen_resize changes the size.

@@ -7,6 +7,8 @@
 // scroll it. The cell array has its largest size from the start; rows and cols say how much of its
 // top left part is in use, so a resize moves no cells. text_screen_reset comes first, because rows
 // and cols are 0 until then. The colour setting lives outside this state, so a reset keeps it.
+// The cursor shape goes with the video mode: setting a mode, by a reset or by the BIOS function,
+// loads the shape of that mode and so shows the cursor again.
 text_screen_state text_screen;
 void (*text_screen_resized)() = nullptr;
 static bool colour_display = true;
@@ -15,19 +17,35 @@
 // mode is set, so changing it does not alter the mode in force.
 static int mode_on_display(int mode) { return mode == 3 && !colour_display ? 2 : mode; }
 
+// The scan lines of the underline cursor that the BIOS loads when it sets a mode. A character of
+// the colour card is 8 lines high, so its cursor is on lines 6 and 7. The monochrome card of mode 7
+// has characters of 14 lines, where lines 6 and 7 would run through the middle of the letter.
+static uint8_t mode_cursor_start(int mode) { return mode == 7 ? 11 : 6; }
+static uint8_t mode_cursor_end(int mode) { return mode == 7 ? 12 : 7; }
+
 static void fill_cells(int top, int left, int bottom, int right, uint8_t attr) {
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) text_screen.cells[r][c] = {0x20, attr};
 }
 
+// All that setting a mode does, at the size the screen has: the cells in use become blank, and the
+// cursor goes to 0,0 in the normal shape of the mode.
+static void start_mode(int mode) {
+    text_screen.video_mode = mode_on_display(mode);
+    fill_cells(0, 0, text_screen.rows - 1, text_screen.cols - 1, 0x07);
+    text_screen.cursor_row = 0;
+    text_screen.cursor_col = 0;
+    // The shape follows the mode in force, which may differ from the one asked for.
+    text_screen.cursor_start = mode_cursor_start(text_screen.video_mode);
+    text_screen.cursor_end = mode_cursor_end(text_screen.video_mode);
+}
+
 void text_screen_reset(int mode) {
     std::memset(&text_screen, 0, sizeof text_screen);
-    text_screen.video_mode = mode_on_display(mode);
-    text_screen.cursor_start = 6;
-    text_screen.cursor_end = 7;
+    // The size comes first, because start_mode blanks only the cells in use.
     text_screen.rows = SCREEN_ROWS;
     text_screen.cols = SCREEN_COLS;
-    fill_cells(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 0x07);
+    start_mode(mode);
 }
 
 static int held(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -43,6 +61,8 @@
     if (rows > text_screen.rows) fill_cells(text_screen.rows, 0, rows - 1, cols - 1, 0x07);
     text_screen.rows = rows;
     text_screen.cols = cols;
+    // A resize sets no mode: the cursor keeps its shape, hidden or not, and moves only when its
+    // place has gone out of use.
     if (text_screen.cursor_row >= rows) text_screen.cursor_row = rows - 1;
     if (text_screen.cursor_col >= cols) text_screen.cursor_col = cols - 1;
     // Called last, so the hook finds the new size and a cursor inside it.
@@ -54,11 +74,10 @@
 
 void text_screen_set_colour_display(bool colour) { colour_display = colour; }
 
+// The size stays as it is. A hidden cursor is shown again, as on the PC, so a caller that wants it
+// hidden in the new mode hides it after this call.
 void bios_set_video_mode(int mode) {
-    text_screen.video_mode = mode_on_display(mode);
-    fill_cells(0, 0, text_screen.rows - 1, text_screen.cols - 1, 0x07);
-    text_screen.cursor_row = 0;
-    text_screen.cursor_col = 0;
+    start_mode(mode);
 }
 
 int bios_screen_columns() { return text_screen.cols; }
@@ -68,6 +87,7 @@
     *end = text_screen.cursor_end;
 }
 
+// The shape is stored as given and lasts until the next call or until a mode is set.
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
     text_screen.cursor_start = start;
     text_screen.cursor_end = end;
